Once a name with decorations has been given a token of its own through setnametok, there is no way to take it back. Passing 0 only records 0 as another token, so nametok then answers 0 for that name in the Z lexicon, where it should answer with the token of the bare word. Make a token of 0 mean that the name has no token of its own any more, however often one was set before. Setting any other token must work as it does today. This matters to callers that introduce a token for a name temporarily.

The tokens of names live in a list on the word, read with word_zkeys. Each element is a pair of a decoration list and a natbox that holds the token. setnametok always puts a new pair in front of that list and never looks at what is already there. nametok, when asked for ZEDLEX, walks the list from the front, returns the token of the first pair whose decorations are equal to the name's, and falls back to wordtok only when no pair matches.

The consequence is that a name can gain a token but cannot lose one. The fallback to the word's token is reachable only while no pair for those decorations exists, and once setnametok has run, such a pair exists for good. Passing 0 looks like the natural way to undo a setting, but the present code stores 0 like any other token, and the new pair then hides both the earlier setting and the word's own token.

Take a word whose Z token is NAME, which is 269, and a primed name on it. After setnametok with 400, nametok returns 400, as it should. After a further setnametok with 0, the list holds a pair for 0 followed by the pair for 400, so nametok returns 0. The parser's queue assigns the result of nametok directly to the token of a WORD, so it would receive 0 there. With the new behaviour the second call leaves no pair for the prime, and nametok returns 269 through wordtok.

I want 0 to carry this meaning instead of adding a separate function. A new entry point would need a declaration in a header, whereas setnametok is already what callers use. 0 is also not a useful token for a name: NAME and the other codes in the token table are well above it, and for words 0 probably already stands for the absence of a token. Saying so in the comment at the top and above wordtok makes the convention explicit for words and names alike.

It is not enough to drop the front pair. Because setnametok never replaces anything, a name set to 400 and then to 401 has two pairs, with the one for 401 in front. Removing only the first match would bring 400 back, so the caller would ask for no token and receive an old one. The removal therefore has to take out every pair with equal decorations. In this example, setting 0 removes both pairs, and nametok again gives the word's 269.

I considered making setnametok replace an existing pair on every call, so that there would be at most one per set of decorations. That would keep the lists shorter, but it would also change which cells an ordinary repeated setting leaves in the table. The table is kept in heap images, and the comment at the top warns that images and peers see its layout. For a token other than 0 I therefore keep the same pair in front of the same list. Only the call with 0 takes a new path.

The removal should not modify cells of the old list, since I would rather not assume that the word is their only holder. The listbuilder from list.h fits: it makes fresh cells for the pairs that are kept in front of a match, and finish attaches the remainder after the last match as a shared tail. The kept pairs stay in their order. When nothing matches, nothing has been added to the builder and finish returns the original list, so withdrawing a token that was never set leaves the list alone.

Both the lookup and the removal need to find the first pair for given decorations, so I move that search into one small helper that returns the list cell, or nil. nametok then reads the token from that cell. The comparison stays equal on pair_left, which means that two names made separately with the same decorations still refer to the same entry. An undecorated name is no special case, because its decorations are compared in the same way.

Two limits follow from this design. Withdrawing a name's token does not touch the token of the word itself, which remains the business of setwordtok. If a saved image already contains a pair holding 0 as the first one for a name's decorations, nametok still returns 0 for that name, as it does today, until setnametok is called with 0 and removes the pair, or with another token and hides it. I see no reason to reinterpret such a pair on reading.

A test should set 400 on a primed name, withdraw it and expect the word's token. It should do the same after 400 and 401, where an incomplete removal would show 400. A subscripted name on the same word with token 300 should keep 300 throughout, whether its pair lies in front of the removed ones or behind them. Withdrawing a token that was never set should change no answer, and setting a token again after a withdrawal should take effect.

@@ -3,6 +3,8 @@
 // lexicon), found through STBUCKETS lists keyed by the sum of the spelling's
 // characters.  The table is a heap root, kept in heap images; its layout
 // (bucket function, words in front) is part of what images and peers see.
+// A word also lists the Z tokens of its names that have one of their own, by
+// their decorations.  For words and names alike the token 0 stands for none.
 #include <algorithm>
 #include <vector>
 
@@ -109,6 +111,7 @@
 
 celltype findname(const char *text) { return mklitname(findword(str2zchars(text)), nil); }
 
+// The word's token in the lexicon, 0 when it has none there.
 nattype wordtok(celltype word, unsigned lex) {
     switch (lex) {
     case ZEDLEX: return word_ztok(word);
@@ -143,27 +146,57 @@
 
 namespace {
 
+// The first cell of a word's list of name tokens whose pair is for the given
+// decorations; nil when there is none.
+celltype zkeycell(celltype keys, celltype decors) {
+    for (celltype l = keys; l != nil; l = conslist_tail(l))
+        if (equal(pair_left(conslist_head(l)), decors)) return l;
+    return nil;
+}
+
+// The list without its pairs for the given decorations, the others in their
+// order.  The cells behind the last such pair are shared, those in front of
+// it are new; a list without such a pair is returned as it is.
+celltype dropzkeys(celltype keys, celltype decors) {
+    listbuilder kept;
+    celltype rest = keys;
+    for (celltype hit = zkeycell(rest, decors); hit != nil; hit = zkeycell(rest, decors)) {
+        for (; rest != hit; rest = conslist_tail(rest)) kept.add(conslist_head(rest));
+        rest = conslist_tail(hit);
+    }
+    return kept.finish(rest);
+}
+
 void spelling(celltype name, const char *caller, celltype *word, celltype *decors) {
     if (!namespelling(name, word, decors)) badcons(name, caller);
 }
 
 }  // namespace
 
+// In Z the token last set for the name with these decorations; without one,
+// and in the other lexicons, the token of its word.
 nattype nametok(celltype name, unsigned lex) {
     celltype word, decors;
     spelling(name, "nametok", &word, &decors);
-    if (lex == ZEDLEX)
-        for (celltype l = word_zkeys(word); l != nil; l = conslist_tail(l)) {
-            celltype key = conslist_head(l);
-            if (equal(pair_left(key), decors)) return natbox_val(pair_right(key));
-        }
+    if (lex == ZEDLEX) {
+        celltype l = zkeycell(word_zkeys(word), decors);
+        if (l != nil) return natbox_val(pair_right(conslist_head(l)));
+    }
     return wordtok(word, lex);
 }
 
+// Gives the name a Z token of its own, in front of any set before; 0 takes
+// its token away, so that the name has the token of its word again.
 void setnametok(celltype name, nattype tok) {
     celltype word, decors;
     spelling(name, "setnametok", &word, &decors);
-    setwordzkeys(word, mkconslist(mkpair(decors, mknatbox(tok)), word_zkeys(word)));
+    celltype keys = word_zkeys(word);
+    if (tok == 0) {
+        // Earlier settings are still in the list behind the newest: all go.
+        setwordzkeys(word, dropzkeys(keys, decors));
+        return;
+    }
+    setwordzkeys(word, mkconslist(mkpair(decors, mknatbox(tok)), keys));
 }
 
 void clearsymtable() {
